The nearest-neighbour scaler spells out the same work twice, once for columns and once for rows: the start check, the clipping of the extent to the source and the refusal of an empty extent. It also frees its two index tables by hand on two paths, so the stop case needs a result variable and a break just to reach the cleanup. Please state the rules for an axis once and let the tables be released without manual cleanup. Pixels written and the results 0, 1 and 2 must stay exactly as they are.

ProcessImage handles two independent axes but interleaves them. The test on dLeft and dTop, the clipping of w and h, and the final positivity test each carry a horizontal and a vertical half that differ only in names. Anyone who changes a rule for one axis has to remember the other half of the same line. The only step that is already per axis is BuildTable, and it receives values that the caller has prepared.

Memory is the second source of noise. columns and rows are raw pointers from LMemoryLargeArrayNew, so they are deleted once when an allocation fails and again at the end. A stop request cannot simply return: it sets result to 1 and breaks, with a comment explaining that this is for the sake of the deletes. Any new early return inside the loop would leak both tables.

Both problems have one answer: BuildTable becomes responsible for its whole axis. It checks the origin against the limit, clips the size, refuses an extent that is not positive, allocates, and then fills. Its bool result, which both calls discard today, now says whether the axis can be used, and ProcessImage turns false into 2. Every reason for failure already gives 2 today, so one bool is enough and no separate code is needed for short memory.

For ownership I use LArray<int>, whose destructor deletes its block. SetArrayCapacityLarge is the right way to fill it, because it goes through LMemoryLargeArrayNew and answers null when memory is short. The LArray constructor and SetArraySize use plain new, which would change how a failed allocation behaves. A std::vector would have the same drawback and would be foreign to this code. A smaller step would be to keep the clipping in ProcessImage and only swap the pointers for LArray, but that leaves the paired conditions, which are the larger part of the repetition.

DisplayRow has the same kind of excess. It is a template over a byte type and a buffer type so that it can serve a const source and a writable destination. GetData is a const member that returns unsigned char*, however, so one plain function taking LImageBuffer const& serves both. The source row still ends up as const T*, because the reinterpret_cast at the call adds the const.

Take a source 2 pixels wide, a destination 4 wide, dLeft 0 and dWidth 4294967295. Today w is clipped to 2 in ProcessImage, the centres are 0.25, 0.75, 1.25 and 1.75, and the table is 0, 0, 1, 1. Afterwards the clipping to 2 happens inside BuildTable and the same four indices come out. With dLeft 2 on that source, the test dLeft < sw fails today and the result is 2; afterwards origin < limit fails, BuildTable returns false and the result is again 2. A NaN dWidth passes the clipping unchanged in both forms and is caught by the negated comparison, so I keep that test and its comment in the same shape.

The order of work shifts slightly. If only the vertical area is bad, say dTop 5 on a source 3 rows high, the column table is now built before the refusal, and its destructor frees it. That costs a little time on a path that fails anyway. Both tables are still complete before the first row is written, so a refusal leaves dst untouched. On a stop, the direct return 1 leaves the rows written so far in dst, just as the break does. The inner loop now indexes through LArray instead of a raw pointer, which probably makes no measurable difference.

Tests should pin down the behaviour that has to survive: the 2 to 4 enlargement, an area reaching past the right and bottom edges, and result 2 for a start at the edge, a zero extent and a NaN extent, each tried on both axes separately. An upside-down source with a top-down destination covers DisplayRow. A process interface that asks to stop after one row should give 1, with that first row present in dst.

@@ -9,15 +9,21 @@
 #include <cstring>
 
 namespace {
-template <class Byte, class Buffer>
-Byte* DisplayRow(Buffer& b, int i) {
+unsigned char* DisplayRow(LImageBuffer const& b, int i) {
   // Of 10 rows stored upside down, display row 0 is stored row 9.
   const int row = b.imf.bUpsideDown ? b.imf.iHeight - 1 - i : i;
   return b.GetData() + static_cast<ptrdiff_t>(row) * b.imf.nWidthBytes;
 }
 
-// Source index under the centre of each destination cell, kept inside the source.
-bool BuildTable(int* table, int count, double size, double origin, int limit) {
+// Allocates and fills the table of one axis: the source index under the centre of each destination
+// cell, kept inside the source. False when the area holds nothing to pick or memory is short.
+bool BuildTable(LArray<int>& table, int count, double size, double origin, int limit) {
+  // An area that starts outside the source has no pixels to pick.
+  if (!(origin >= 0.0 && origin < limit)) return false;
+  if (origin + size > limit) size = limit - origin;
+  // The negated test also refuses a NaN extent, which passes the clipping above unchanged.
+  if (!(size > 0.0)) return false;
+  if (!table.SetArrayCapacityLarge(static_cast<uint32_t>(count))) return false;
   for (int i = 0; i < count; ++i) {
     // Enlarging 2 samples to 4 gives 0.25, 0.75, 1.25 and 1.75, hence indices 0, 0, 1 and 1.
     const double v = (i + 0.5) * size / count + origin;
@@ -36,37 +42,18 @@
   if (dw < 1 || dh < 1) return 0;
   if (!LImageRowsHold(dst, sizeof(T)) || !LImageRowsHold(src, sizeof(T))) return 2;
   const int sw = src.imf.iWidth, sh = src.imf.iHeight;
-  // An area that starts outside the source has no pixels to pick.
-  if (!(dLeft >= 0.0 && dLeft < sw && dTop >= 0.0 && dTop < sh)) return 2;
-  double w = dWidth, h = dHeight;
-  if (dLeft + w > sw) w = sw - dLeft;
-  if (dTop + h > sh) h = sh - dTop;
-  // The negated test also refuses a NaN extent, which passes the clipping above unchanged.
-  if (!(w > 0.0 && h > 0.0)) return 2;
-
-  int* columns = LMemoryLargeArrayNew<int>(static_cast<uint32_t>(dw));
-  int* rows = LMemoryLargeArrayNew<int>(static_cast<uint32_t>(dh));
-  if (!columns || !rows) {
-    delete[] columns;
-    delete[] rows;
-    return 2;
-  }
-  BuildTable(columns, dw, w, dLeft, sw);
-  BuildTable(rows, dh, h, dTop, sh);
-  LProcessResult result = 0;
+  // Both tables are complete before the first write, so a refusal leaves dst as it was.
+  LArray<int> columns, rows;
+  if (!BuildTable(columns, dw, dWidth, dLeft, sw)) return 2;
+  if (!BuildTable(rows, dh, dHeight, dTop, sh)) return 2;
   for (int y = 0; y < dh; ++y) {
-    // Leaves by break so that both tables are still freed; rows already written stay in dst.
-    if (pi.IsToStop()) {
-      result = 1;
-      break;
-    }
-    const T* s = reinterpret_cast<const T*>(DisplayRow<const unsigned char>(src, rows[y]));
-    T* d = reinterpret_cast<T*>(DisplayRow<unsigned char>(dst, y));
+    // Rows already written stay in dst.
+    if (pi.IsToStop()) return 1;
+    const T* s = reinterpret_cast<const T*>(DisplayRow(src, rows[y]));
+    T* d = reinterpret_cast<T*>(DisplayRow(dst, y));
     for (int x = 0; x < dw; ++x) d[x] = s[columns[x]];
   }
-  delete[] columns;
-  delete[] rows;
-  return result;
+  return 0;
 }
 
 // The template body is visible only in this source, so each pixel type used elsewhere needs an
